The sample route's speed board at 650 m is written as a raw cell index and packed numbers, so its speeds and stripes have to be worked out by hand. Let a board be described by position, left and right speeds and stripes, leaving the sample model unchanged.

The speed board in sample_model is five assignments to m.celle[14]. The comment above them gives the facts, 650 m with 65/70/80 on the left and two stripes, but the code holds only the results: 1300, 1400, 1600 and 20. Whoever wants to move the board or give it right-hand speeds has to redo the cell arithmetic and the packing by hand, and a slip there still compiles.

I want a speed_board helper in the same style as the signal helper, which already packs its left and right values into single fields, as in s3 * 10 + d3. The board's packing is different: formato.h defines it as left speed times 20 plus right speed divided by 5, with peso_lato_sinistro and passo_velocita as the two factors. Using those constants ties the helper to the format's own rule. A more general helper for placing any object would not help much, because the packing is the part that is easy to get wrong. The slot 80 board next to it has no such packing, so I leave it alone.

For the present board, pos / 50 + 1 turns 650 into 14. The left speeds 65, 70 and 80 with zeros on the right give 1300, 1400 and 1600, and two left stripes with none on the right give 20. These are exactly the values assigned by hand today, so the model stays the same. That matters because several decoder and tool tests build on sample_model. If the first right speed were 60, dato1 would become 1312, a number that currently has to be computed by hand.

The limit to respect is a right speed of 100 km/h or more: 100 / 5 is 20, which is indistinguishable from one more km/h on the left. Right speeds also need to be multiples of 5, since the division drops any remainder. I state the upper limit in the comment and add no check, as this is a private helper with a single fixed call. A test should pin cell 14's tipo and its four packed values.

@@ -65,6 +65,20 @@
   c.dato5 = static_cast<std::uint8_t>(sx == 2 ? tempo : 0);
 }
 
+// The cell is pos / 50 + 1, so 650 m gives cell 14. Each of dato1..dato3 packs one category's
+// speeds in km/h, left * 20 + right / 5: 65 left and nothing right give 1300. A right speed must
+// stay below 100, or it runs into the left value. dato4 holds the stripes, left as tens and right
+// as units.
+void speed_board(modello_percorso& m, int pos, int s1, int s2, int s3, int d1, int d2, int d3,
+                 int stripes_left, int stripes_right) {
+  cella& c = m.celle[static_cast<std::size_t>(pos / 50 + 1)];
+  c.tipo = tipo_cella::indicatore_v_max;
+  c.dato1 = static_cast<std::int16_t>(s1 * peso_lato_sinistro + d1 / passo_velocita);
+  c.dato2 = static_cast<std::int16_t>(s2 * peso_lato_sinistro + d2 / passo_velocita);
+  c.dato3 = static_cast<std::int16_t>(s3 * peso_lato_sinistro + d3 / passo_velocita);
+  c.dato4 = static_cast<std::int16_t>(stripes_left * 10 + stripes_right);
+}
+
 }  // namespace
 
 modello_percorso sample_model() {
@@ -127,11 +141,7 @@
   m.celle[16].dato1 = 180;
 
   // Speed board at 650 m: 65/70/80 left, nothing right, 2 stripes left.
-  m.celle[14].tipo = tipo_cella::indicatore_v_max;
-  m.celle[14].dato1 = 1300;
-  m.celle[14].dato2 = 1400;
-  m.celle[14].dato3 = 1600;
-  m.celle[14].dato4 = 20;
+  speed_board(m, 650, 65, 70, 80, 0, 0, 0, 2, 0);
   // Indication board at 1700 m in slot 80.
   m.celle[35].tipo = tipo_cella::cartello_indicatore;
   m.celle[35].dato1 = 80;
